The free space listing tests file every diskette with the same free space on both of its entries. They therefore cannot tell which entry's figure the listing prints. In a real catalog the entries of one diskette can disagree, for instance when it is catalogued again after files were added. The tests should pin down that the listing shows the figure of the entry filed first, whether the later figure is smaller or larger, when the diskette is filed again in a later session, and when a stopped listing is run again. Existing expectations stay as they are.

The helper `diskettes` builds two entries per diskette, `ONE.TXT` and `TWO.TXT`, and gives both the same `free` value. Its comment says so openly. That keeps the test data short, but it hides a question the listing has to answer: a diskette has one line item and several entries, so one entry's `disk_free` has to be chosen. With equal values, any choice produces the same printout.

The catalog layer does settle the question. The volume index takes one key per `disk_id`, and `file_entry` has its key refused once the diskette already has one, so the key stays on the first entry filed. The listing probably walks that index and prints the `disk_free` of the record each key refers to. That follows from the index order it prints in, but I am inferring it from the interfaces, so the listing's own loop still has to be checked against it. If it holds, the first entry's figure is the right expectation, and the program needs no change.

An example shows the gap. Filing `D1` with 100 through the present helper stores 100 on `ONE.TXT` and 100 on `TWO.TXT`. A listing that wrongly took the last entry would still print 100 and pass. With a change of -90, the second entry holds 10 instead. The expected field remains `     100`, so the same mistake would now print 10 and fail.

I give `diskettes` a second parameter, `second_change`, which is added to the second entry's free space and defaults to 0. Calls that pass only the list keep building exactly the entries they build now. The alternative is to write out `Filed` objects by hand in each new test, but that repeats the path and the empty comment for every entry and buries the one number that matters. A separate free value per diskette for the second entry would be more general, but nothing here needs it, and it would alter the shape of the pairs that every call passes.

The direction of the change matters. If the second figure were always smaller, a listing that printed the largest figure of each diskette would pass; if it were always larger, one that printed the smallest would pass. The first new test therefore runs with -90 and with 90, each over its own `ProgramRunner`, and expects 100 for `D1` and 200 for `D2` both times. `SCOPED_TRACE` names the change in use, so a failure says which direction broke.

The second new test covers filing across two sessions, which is how a diskette would normally come to disagree with itself. `file_entries` leaves the catalog closed, and its next call opens the existing one, so two calls give two separate open-close spans. The first files `D1` with 700 and `D3` with 300. The second files `D3` with 30, `D2` with 200, `D1` with 70 and `D4` with 400. The printout must show 700, 200, 300 and 400 in key order, with `D1` and `D3` keeping their first figures and the two new diskettes taking their places among them.

I choose four diskettes there on purpose. Four gives one full line and one partly filled line, and the neighbouring four-diskette test already fixes how that ends: `CRLF` after the third item, then `FF` and `CRLF` after the last. Three diskettes would end on a full line and bring in a separate question about the form feed, which has nothing to do with which figure is printed.

The stopped-then-repeated test gains the same option with a change of 5, so `D1` holds 1 and then 6, and `D2` holds 2 and then 7. Its expected text does not move: both runs must print 1 for `D1`, and the full run must print 2 for `D2`. This checks that starting afresh returns to the same entry as well as to the same diskette. The helper's comment no longer holds once the figures can differ, so it has to describe the parameter, and the summary at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The free space summary: three diskettes a line in volume-index order, the identifier field,
-// the form feed after a partly filled line, and a run cut short followed by a full one.
+// the free space of the entry filed first, the form feed after a partly filled line, and a run
+// cut short followed by a full one.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -17,12 +18,13 @@
      "                          Free Space Listing", "",
      "     Disk          Free        Disk          Free        Disk          Free", "     " + std::string(73, '=')});
 
-// Each diskette's entries filed one after another; disk_free is the same on all of them.
-std::vector<Filed> diskettes(const std::vector<std::pair<std::string, int>>& disks) {
+// Each diskette's two entries filed one after another; the second one's disk_free differs from
+// the first one's by second_change.
+std::vector<Filed> diskettes(const std::vector<std::pair<std::string, int>>& disks, int second_change = 0) {
   std::vector<Filed> entries;
   for (const auto& [disk, free] : disks) {
     entries.push_back({"ONE.TXT", 1, disk, "A:\\", "", free});
-    entries.push_back({"TWO.TXT", 2, disk, "A:\\", "", free});
+    entries.push_back({"TWO.TXT", 2, disk, "A:\\", "", free + second_change});
   }
   return entries;
 }
@@ -93,13 +95,45 @@
                                 "     D4                 4" + FF + CRLF));
 }
 
+// The volume key stays on a diskette's first entry, so that entry's figure is the one printed,
+// whether the later one is smaller or larger.
+TEST(FreeSpace, TheFigureIsThatOfTheEntryFiledFirst) {
+  for (const int change : {-90, 90}) {
+    SCOPED_TRACE(change);
+    ProgramRunner r;
+    r.keys("{ENTER}");
+    ASSERT_TRUE(r.run_started([change](Program& p) {
+                   file_entries(p, diskettes({{"D1", 100}, {"D2", 200}}, change));
+                   print_free_space(p);
+                 }).returned);
+    const std::string d1 = "     D1               100", d2 = "      D2               200";
+    EXPECT_TRUE(same_printout(r.printer().bytes(), k_headings + d1 + d2 + FF + CRLF));
+  }
+}
+
+TEST(FreeSpace, ADisketteFiledAgainLaterKeepsItsFirstFigure) {
+  ProgramRunner r;
+  r.keys("{ENTER}");
+  ASSERT_TRUE(r.run_started([](Program& p) {
+                 file_entries(p, diskettes({{"D1", 700}, {"D3", 300}}));
+                 // The catalog is closed in between and opened again.
+                 file_entries(p, diskettes({{"D3", 30}, {"D2", 200}, {"D1", 70}, {"D4", 400}}));
+                 print_free_space(p);
+               }).returned);
+  EXPECT_TRUE(same_printout(r.printer().bytes(),
+                            k_headings +
+                                "     D1               700      D2               200      D3               300" + CRLF +
+                                "     D4               400" + FF + CRLF));
+}
+
 // The first run is stopped by a key after its first diskette; the key goes to last_key, and the
 // second run starts afresh with the same diskette.
 TEST(FreeSpace, ARunCutShortThenAFullRunPrintsTheFirstDisketteAgain) {
   ProgramRunner r;
   r.keys("{ENTER}{POLLS 0}q{POLLS 1000}{ENTER}");
   ASSERT_TRUE(r.run_started([](Program& p) {
-                 file_entries(p, diskettes({{"D1", 1}, {"D2", 2}}));
+                 // The second entries hold other figures, which neither run may print.
+                 file_entries(p, diskettes({{"D1", 1}, {"D2", 2}}, 5));
                  print_free_space(p);
                  EXPECT_EQ(p.shell.last_key, 'q');
                  print_free_space(p);
